The tests for `EditableJson` say too little about finding members once an object has been edited. After the run of random edits they compare only the text and equality with a copy, so a key that is found in the wrong place, or not at all, can go unnoticed. Removing several neighbouring members at once, editing a copy beside its source, and reusing a large object after clearing it are not covered either. Please cover these cases. The workshop writes these trees back to add-on files, so a wrong lookup there would damage a user's data.

`EditableJson` stands on `IndexedOrderedMap`, which keeps members in a vector and, once there are more than eight, an index of positions beside it. An object can therefore be right in one half and wrong in the other: the vector may hold the correct members in the correct order while the index sends a key to the wrong position. A useful check after an edit has to look at both halves.

The present end of the random test looks at only one of them. It compares `edited.dump()` with `expected.dump()`, which walks the members in order and looks up no key. Then it copies the object and compares `copied` with `edited`, and that comparison probably goes member by member too. If the last edit left the index wrong for one key, both checks would still pass. The copy is also const, so nothing shows that it can be edited on its own.

I want one helper that states the whole expectation, `expectSameMembers`. It keeps the comparison of the two texts and then walks `expected`, looks up each key in the edited object, and requires the iterator it gets to stand at the same position as in `expected`. The position matters more than mere presence. Since the texts are already compared, a key found at its proper position also has its proper value, so I need no comparison between values of two different JSON types. `std::distance` steps through these iterators one at a time, which makes the helper quadratic. That is fine for objects of a few hundred members, but I keep it away from the object of a hundred thousand keys.

For the copy, I keep the equality check and then change the copy: it gains a member named `copied` and loses its first member. Adding before removing means that there is always something to remove, even if the random edits leave the object empty. Suppose `edited` ends as `{"k1":4}` in the round where `size` is 0. Today the test sees two equal objects and stops. With the new checks the copy becomes `{"copied":0}`, while `edited` must still read `{"k1":4}` and still find `k1` at position 0. The same two changes are then made to `expected`, and the copy is held against that.

Removing a run of members deserves its own test. I could add it to the random edits instead, but each such removal takes several members away, so it would probably keep the objects smaller than the sizes in that test are meant to reach. A systematic test is also easier to read when it fails, because `SCOPED_TRACE` names the exact run.

That test uses twelve members and tries each non-empty run within them. Twelve is a small number that lies above the limit of eight: a run of three or fewer leaves at least nine members, which keep an index, and a run of four or more leaves at most eight, which are scanned. Both outcomes occur, and so does the step between them. The empty run stays out, because the test is about removal.

I build `expected` by leaving the run out from the start instead of removing it from an ordered object. The expectation then does not depend on a second implementation of the same removal. For the run from 4 to 8, `expected` holds `k0` to `k3` and `k8` to `k11`. The iterator that `erase` returns must stand at position 4, where `k8` now is, and `k11` must be found at position 7. Adding `added` afterwards makes nine members, so the object has to start an index again, and the helper checks every key once more.

Clearing belongs with the large object, because that is where a full index exists. The present test ends by checking that the member at position 50000 is `k50001`. After that I clear the object, expect it to be empty and expect `k0` not to be found. A leftover index would send that lookup to a member that is gone. Then I set `k7` to 7, look it up and expect the text `{"k7":7}`. The comment above that test has to mention this, since it describes what the test covers.

The helper uses `std::distance`, so I include `<iterator>` directly instead of leaving it to another header. No existing check goes away: the comparison of texts moves into the helper, which runs at the same point. As I read `IndexedOrderedMap`, removing a run builds the index again, a copy has its own index, and clearing empties the index with the members. The new cases should therefore hold with the program as it is, and they pin that behaviour down for whoever changes the map next.

@@ -1,11 +1,23 @@
 #include "addons/EditableJson.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace harrowmere {
 namespace {
+
+// The object has the expected members in the expected order, and finds each by its key there.
+void expectSameMembers(const EditableJson& object, const nlohmann::ordered_json& expected) {
+    EXPECT_EQ(object.dump(), expected.dump());
+    std::ptrdiff_t position = 0;
+    for (auto member = expected.begin(); member != expected.end(); ++member, ++position) {
+        const auto found = object.find(member.key());
+        ASSERT_NE(found, object.end()) << member.key();
+        EXPECT_EQ(std::distance(object.begin(), found), position) << member.key();
+    }
+}
 
 // Every edit the workshop makes, applied to an object of one size after another across the
 // point where the index starts, gives what nlohmann's own ordered object gives.
@@ -43,14 +55,51 @@
                 break;
             }
         }
-        EXPECT_EQ(edited.dump(), expected.dump());
-        const EditableJson copied = edited;
+        expectSameMembers(edited, expected);
+
+        // A copy is edited apart from the object it was made from.
+        EditableJson copied = edited;
         EXPECT_EQ(copied, edited);
+        copied["copied"] = size;
+        copied.erase(copied.begin());
+        expectSameMembers(edited, expected);
+        expected["copied"] = size;
+        expected.erase(expected.begin());
+        expectSameMembers(copied, expected);
+    }
+}
+
+// Removing a run of neighbouring members at once, wherever it starts and ends, leaves the others
+// found in their order, whether or not enough of them remain for an index.
+TEST(EditableJsonTest, RemovingARunOfMembersLeavesTheOthersFound) {
+    constexpr int size = 12;
+    for (int first = 0; first < size; ++first) {
+        for (int last = first + 1; last <= size; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            EditableJson edited = EditableJson::object();
+            nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+            for (int member = 0; member < size; ++member) {
+                const std::string key = "k" + std::to_string(member);
+                edited[key] = member;
+                if (member < first || member >= last) {
+                    expected[key] = member;
+                }
+            }
+            const auto start = std::next(edited.begin(), first);
+            const auto after = edited.erase(start, std::next(start, last - first));
+            EXPECT_EQ(std::distance(edited.begin(), after), first);
+            expectSameMembers(edited, expected);
+
+            edited["added"] = size;
+            expected["added"] = size;
+            expectSameMembers(edited, expected);
+        }
     }
 }
 
 // A file of a hundred thousand keys reads in its order, every key is found, and removing one
-// from the middle leaves the others found.
+// from the middle leaves the others found. Once cleared, the object finds none of them and
+// takes new members.
 TEST(EditableJsonTest, AHundredThousandKeysKeepTheirOrderAndAreEachFound) {
     constexpr int keys = 100000;
     std::string text = "{";
@@ -76,6 +125,13 @@
     EXPECT_EQ(object["k99999"], 99999);
     EXPECT_EQ(std::prev(object.end()).key(), "added");
     EXPECT_EQ(std::next(object.begin(), 50000).key(), "k50001");
+
+    object.clear();
+    EXPECT_TRUE(object.empty());
+    EXPECT_FALSE(object.contains("k0"));
+    object["k7"] = 7;
+    EXPECT_TRUE(object.contains("k7"));
+    EXPECT_EQ(object.dump(), "{\"k7\":7}");
 }
 
 } // namespace
